The opening's dissolve test only counts how many tiles show each scene half way through, so a dissolve that removes the wrong tiles can still pass. I want the welcome frame tests to also check which tiles are gone: the tiles that come early in the timeline's drawn tile order should show the next scene, and the late ones should still show the title.

The present dissolve test ends with two counts: `welcomeTiles` and `nextTiles` must each exceed 40. Those bounds say that both scenes are on the screen in fair amounts, and nothing about where. The timeline draws a shuffled tile order at its start and offers it through `timelineDissolveOrder()`, but neither count depends on it. Suppose the compose pass used the identity order by mistake. About half way through, the upper six rows would show the next scene and the lower six the title, and both counts could still exceed 40.

The missing check has to tie each tile to its place in the order. I take the step from `presentedStep` and its x from `transitionAmount`, because writing the start and rate of the transition into the test would copy the timeline's table. According to the contract of `tileDissolve`, `(int)(x * 191 + 0.5)` tiles are gone, the next one is at half opacity and the rest are opaque. Multiplying x by `kDissolveTiles - 1` therefore gives the front of the dissolve as a place in the order. I keep the counting test as it is, since it checks closeness to each picture, which is a different question from position.

The front needs care. If x is 0.5 at 12.5 seconds, the front is 95.5 and the formula gives 96 exactly, so a tiny rounding difference in x could make it 95. Copying the integer conversion into the test would make it depend on that rounding. I leave out places within 1 of the front instead, which are 95 and 96 here. That covers the half-opaque tile with either count, while place 94 must still be gone and place 97 must still stand.

For each remaining place I look up the tile number and compare the mean colour at the middle of that tile in three frames: the title, the dissolve and the Deform target drawn alone. The tile counts as gone when the dissolve is nearer to the next scene than to the title. Tiles where the two pictures differ by less than 30 are skipped, because colour cannot tell them apart. So that skipping cannot empty the test, more than 60 tiles must have been compared. The existing counts make that a modest demand, since each of them already exceeds 40.

Tile numbers run row by row from the top-left, so a small fixture helper turns a number into the middle of its tile using the grid constants. On the 800x600 picture, tile 17 is column 1 of row 1, with its middle at (75, 75). The sampling radius of 8 stays well inside a 50-pixel tile. A failure names both the tile and its place, which should separate a wrong order from a wrong count: a wrong order fails at scattered places, a wrong count in a run next to the front.

@@ -46,6 +46,14 @@
         drawFullScreenQuad(textureEntry(target));
         context.swap();
         return context.readPixels();
+    }
+    // Mean colour at the middle of a dissolve tile, numbered row by row from the top-left.
+    static Colour tileMean(const Frame& frame, int32_t tile) {
+        const int32_t width = kPictureWidth / kDissolveColumns;
+        const int32_t height = kPictureHeight / kDissolveRows;
+        const int32_t x = tile % kDissolveColumns * width + width / 2;
+        const int32_t y = tile / kDissolveColumns * height + height / 2;
+        return areaMean(frame, x, y, 8);
     }
     static OffscreenContext context;
 };
@@ -99,4 +107,34 @@
     EXPECT_GT(nextTiles, 40);
 }
 
+TEST_F(WelcomeFramesTest, DissolveTakesTheTilesInTheDrawnOrder) {
+    const float t = 12.5f;
+    const ComposeStep* step = presentedStep(demoTimeline(), t);
+    ASSERT_TRUE(step && step->action == ComposeAction::TileDissolve);
+    const Frame title = frameAt(5.0f);
+    const Frame dissolve = frameAt(t);
+    const Frame next = targetAlone(kDeformTarget);
+    const DissolveOrder& order = timelineDissolveOrder();
+    // Places in the order before the front are gone, places after it still stand.
+    const float front = transitionAmount(*step, t) * (kDissolveTiles - 1);
+    int32_t compared = 0;
+    for (int32_t place = 0; place < kDissolveTiles; ++place) {
+        const float pastFront = static_cast<float>(place) - front;
+        if (std::abs(pastFront) <= 1.0f) {
+            continue;  // the half-opaque tile, whichever way the count rounds
+        }
+        const int32_t tile = order[place];
+        const Colour fromWelcome = tileMean(title, tile);
+        const Colour fromNext = tileMean(next, tile);
+        if (distance(fromWelcome, fromNext) < 30.0) {
+            continue;  // the two pictures look alike here
+        }
+        const Colour seen = tileMean(dissolve, tile);
+        const bool gone = distance(seen, fromNext) < distance(seen, fromWelcome);
+        EXPECT_EQ(gone, pastFront < 0.0f) << "tile " << tile << " at place " << place;
+        ++compared;
+    }
+    EXPECT_GT(compared, 60) << "too few tiles tell the two pictures apart";
+}
+
 }  // namespace
